When the TV program cannot take its single-instance lock, it ends without a word and returns 0, as if all were well. When an exception escapes while its units are initialised or its main window is created, the process is simply terminated. In these cases the user should see an error box that gives the reason, and the program should end with code 1. If the units were already complete when the window failed, they should still be finalised, so that what they save on the way out is not lost. A start that succeeds should behave as it does today.

Two kinds of start failure go unexplained in `main`. The first is `if (!mutex) return 0;`. `TNamedMutex::Create` gives a null pointer when the lock file cannot be made, so this is a real fault, yet it ends silently with the code of a normal end. The second is that `InitializeProgramUnits()` and the construction of `mainWindow` run with no handler around them. `TTVApplication` catches exceptions that reach the event loop, but at this point `app.exec()` has not been called.

An exception that leaves `main` ends in `std::terminate`. The user sees the program vanish, and `FinalizeProgramUnits()` is skipped even if only the window failed. That matters because the finalisation is where the satellite catalogue writes its file.

I put one `try` around exactly the steps that make up the start: the units, arming the abrupt-exit handling, the start mark and the window. Wrapping the whole of `main` would be shorter, but then an exception from `FinishAfterLoop()` would be announced as a failed start, which is false. The window has to outlive the `try` block, so it becomes a `std::unique_ptr` declared before it. The explicit `reset()` before `FinalizeProgramUnits()` keeps the order that the inner scope gives now: the window goes first, then the units.

The two failures inside the `try` need different endings, so a flag records whether the units are complete. If they are, the window alone failed, and I disarm, finalise and only then show the box. Saving comes before waiting for the user, and no unit is still working behind a modal box without its window. If the units are incomplete, calling `FinalizeProgramUnits()` is a gamble, because it is probably written for a full set. Returning from `main` would also destroy whatever static objects exist after the application object has gone. There I show the box and leave with `std::_Exit(1)`, which runs no static destructors, just as termination runs none today. The operating system releases the lock when the process ends.

The failed lock is found before `TTVApplication` is made, and a message box needs an application. That branch therefore makes a local `QApplication` and returns, so there are never two application objects at once. I use code 1 for these failures because 0 tells whoever started the program that it ended normally. The case where another instance holds the lock is different: `alreadyExists` is true, the object is not null, and that branch is unchanged.

Take a window constructor that throws `std::runtime_error("no space left")`. Under the present lines the process is terminated with no box and no finalisation. Under the new ones `failure` becomes "no space left", the units are finalised, the box reads "The program cannot start: no space left", and the exit code is 1. With a lock file that cannot be made, the present result is no message and code 0, while the new result is a box naming the lock file and code 1.

An exception that does not derive from `std::exception` carries no text I can read, so `failure` starts out as "unknown error" and the second handler leaves it so. A window whose life cycle already asks to terminate is not an exception: it still skips `app.exec()` and goes through `FinishAfterLoop()` as before. One thing still has to be checked: whether `MainForm()` can point at a window whose constructor threw, since the finalisation now runs after that.

A test should pin down four things. A lock file that cannot be made gives one box and code 1. A throwing window gives one box, code 1 and a finalised set of units. A throwing unit initialisation gives the box and code 1 without the finalisation. A normal start and close shows no box and returns 0. The scripted message boxes, switched on by `TAVELO_DIALOG_LOG`, let an end-to-end test read the text without anyone pressing a button.

@@ -1,5 +1,6 @@
 // The TV program's entry: it runs only under the launcher panel, with a valid product
-// configuration, and once per product class.
+// configuration, and once per product class. A start that fails for want of its lock, its
+// units or its window says why on the screen and ends with code 1.
 #include "AbruptExit.h"
 #include "DataFolder.h"
 #include "DesktopSession.h"
@@ -15,8 +16,21 @@
 #include "VirtualDvbsTuner.h"
 #include "WarningInfo.h"
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells the user why the program ends before it runs; needs an application object.
+void ShowStartFailure(const std::string& reason) {
+  platform::ShowMessageBox("The program cannot start: " + reason, QApplication::applicationName().toStdString(),
+                           platform::MB_ICONERROR);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::MarkStartStage("main");
@@ -41,7 +55,11 @@
 
   bool alreadyExists = false;
   const auto mutex = platform::TNamedMutex::Create(GetProductMutexName(), alreadyExists);
-  if (!mutex) return 0;
+  if (!mutex) {
+    const QApplication app(argc, argv);
+    ShowStartFailure("its lock file cannot be made");
+    return 1;
+  }
   if (alreadyExists) {
     const platform::UINT activate = platform::RegisterWindowMessage(GetProductMutexName());
     platform::SendMessage(platform::HWND_BROADCAST, activate, 0, 0);
@@ -53,15 +71,34 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the main form is hidden until it runs
   platform::tuners::TVirtualDvbsTuner::SetMissingStreamReport(
       [](const std::string& text) { platform::ShowMessageBox(text, "Norvale", platform::MB_ICONERROR); });
-  InitializeProgramUnits();
-  abruptexit::Arm();
-  platform::MarkStartStage("program units initialised");
-  {
-    TFormMainWindow mainWindow(arguments);
-    if (!mainWindow.LifeCycle().TerminateRequested()) app.exec();
-    abruptexit::Disarm();
-    mainWindow.LifeCycle().FinishAfterLoop();
+  std::unique_ptr<TFormMainWindow> mainWindow;
+  bool unitsComplete = false;
+  std::string failure = "unknown error";
+  try {
+    InitializeProgramUnits();
+    unitsComplete = true;
+    abruptexit::Arm();
+    platform::MarkStartStage("program units initialised");
+    mainWindow = std::make_unique<TFormMainWindow>(arguments);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {  // it has no text of its own
   }
+  if (!mainWindow) {
+    if (unitsComplete) {
+      abruptexit::Disarm();
+      FinalizeProgramUnits();  // what the units save is safe before the user is asked to read
+    }
+    ShowStartFailure(failure);
+    // Units made only in part are neither finalised nor left to the static destructors.
+    if (!unitsComplete) std::_Exit(1);
+    FreeProductIdentity();
+    return 1;
+  }
+  if (!mainWindow->LifeCycle().TerminateRequested()) app.exec();
+  abruptexit::Disarm();
+  mainWindow->LifeCycle().FinishAfterLoop();
+  mainWindow.reset();  // the window goes before the units
   FinalizeProgramUnits();
   FreeProductIdentity();
   return 0;
